The option form tests hide some of their own failures. When the dialog run by RunOptionForm does not close after its button press, a timer quietly rejects it, which can pass for a working cancel. A button missing from the form crashes the click helper. A dialog left open should fail its case and describe its state, and a missing button should be reported without a crash.

The RunOptionForm test drives a modal dialog from inside its own event loop and keeps a 20000 ms timer as a safety net. When that timer finds a TOptionForm under mainWindow, it calls reject() and records nothing. RunOptionForm returns true only when OK stored the values, so the forced rejection returns false. In a case whose c.stored is false, that is exactly the expected value. A cancelling button that does nothing therefore costs 20 seconds and still satisfies the comparison with c.stored.

The timer callback is the right place to report this, because it finds a dialog only when the earlier step has failed to close it. An elapsed-time check after RunOptionForm would show that something was slow, but by then the dialog is gone and its state with it. I therefore collect the state before rejecting: the current page, the focused control, whether the pressed button is enabled, and any message texts the prompter holds. A refused OK shows a page, moves the focus and asks a message, so those details point straight at the refused value.

Once the callback records failures, its lifetime matters. QTimer::singleShot is tied to mainWindow, which outlives a single case, so a timer from one case can fire while the dialog of a later case is open. Today that would be an unexplained rejection. With a failure attached it would blame the wrong case, and the callback would also read c after its iteration had ended. A QTimer local to the loop body solves both problems, since destroying it at the end of the case stops it. The 20000 ms limit stays.

The Click helper has a related weakness. It takes the pointer from Get and uses button->height() at once, so a null pointer is dereferenced and the test program most likely dies there, inside the modal loop in this test. Get probably reports the missing name through a non-fatal expectation, which is only useful if the caller survives it. Returning early when the pointer is null is enough, and a second failure message would only repeat the name. I leave disabled buttons alone in Click, because I have not checked that every button the tests press is enabled; the timer's report covers that question for this test.

Take a case with c.stored false whose button is enabled but no longer connected. At present the timer rejects the dialog, RunOptionForm returns false, and that comparison passes. With the change the return value is the same, but the case fails with a text such as "the dialog is still open after 20 seconds: page 0, button enabled", plus the focused control if there is one. If the button has been renamed instead, Click returns, the dialog stays open until the timer ends it, and the report carries no button state. When the dialog closes normally, the timer is destroyed before it fires and the outcome is what it is now.

@@ -128,6 +128,9 @@
     static void Click(const TOptionForm& form, const char* name)
     {
         auto* button = Get<QAbstractButton>(form, name);
+        // Get has reported a missing button by its name; there is nothing to press then.
+        if (!button)
+            return;
         // The press lands 6 pixels from the left at mid height, on the indicator of a check box or
         // radio button and still inside a push button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -490,11 +493,26 @@
             Type(*form, "MaxTasksComboBox", QStringLiteral("12"));
             Click(*form, c.button);
         });
-        // Only a safety net for a dialog the step above could not close.
-        QTimer::singleShot(20000, &mainWindow, [&] {
-            if (auto* form = mainWindow.findChild<TOptionForm*>())
-                form->reject();
+        // A safety net for a dialog the step above could not close. It reports the dialog's state
+        // before rejecting it, because the rejection alone looks like a working cancel. The timer
+        // ends with its case, so it cannot reject the dialog of the next one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &mainWindow, [&] {
+            auto* form = mainWindow.findChild<TOptionForm*>();
+            if (!form)
+                return;
+            std::string state = "page " + std::to_string(form->CurrentPage());
+            if (const QWidget* focus = form->focusWidget())
+                state += ", focus on " + focus->objectName().toStdString();
+            if (const auto* button = form->findChild<QAbstractButton*>(QLatin1String(c.button)))
+                state += button->isEnabled() ? ", button enabled" : ", button disabled";
+            for (const auto& asked : prompter.Asked)
+                state += ", message \"" + asked.Text.toStdString() + "\"";
+            ADD_FAILURE() << "the dialog is still open after 20 seconds: " << state;
+            form->reject();
         });
+        deadline.start(20000);
         EXPECT_EQ(RunOptionForm(&mainWindow, c.page), c.stored);
         EXPECT_EQ(shownPage, c.page);
         // Window-modal blocks only its parent window, so other top-level windows keep taking
